The home folder test sets both HOME and USERPROFILE, but it puts back only HOME. A USERPROFILE value that exists when the test starts is lost for the rest of the process. The test should leave both variables as it finds them, including a variable that is not set at the start, and it should do so even when the test is left early. The test also never tries HOME with USERPROFILE absent, which is the usual situation on a Unix system. Please cover that case too, and keep the present checks as they are.

HomeDirectoryFromTheEnvironment changes two process-wide variables but saves only one. It copies HOME into `saved`, then calls setenv for HOME and for USERPROFILE, removes each in turn, and at the end sets HOME again if `saved` holds a value. Nothing ever reads the earlier value of USERPROFILE, so the test cannot give it back. The environment belongs to the whole process, so any test that runs later in the same binary gets what this one leaves behind.

Two starting states show the problem. If HOME is `/srv/a` and USERPROFILE is `/srv/b`, the present lines end with HOME at `/srv/a` and USERPROFILE missing. With both values saved, the test ends with `/srv/a` and `/srv/b` again. If neither variable is set at the start, the present lines happen to end correctly, but only because both unsetenv calls have already run by then. The comment on the final `if (saved)` block says as much for HOME.

That dependence matters for the case I want to add. The test checks both variables set, USERPROFILE alone, and neither set, but not HOME alone. HOME alone is the normal state on a Unix system, so it deserves a check of its own. The expected answer follows from what the test already pins down: HOME wins when both are present, so taking away the variable that loses should not change the result. The natural place is after the failure check, where USERPROFILE is already gone and one setenv call is enough.

Setting HOME again at that point breaks the assumption behind the old ending. If HOME is unset at the start, `if (saved)` does nothing, and the new value would stay in the process. I could add an else branch with unsetenv and repeat the whole pattern for USERPROFILE, but that gives two copies of the same save-and-restore logic, and both would still sit at the bottom of the test body. The bottom is reached only if nothing leaves the body earlier, for example through an exception or a fatal assertion that someone adds later.

I therefore prefer a small class, `SavedVariable`, which remembers one variable when it is constructed and restores it in its destructor. Two objects at the top of the test cover both names, and the order of the later setenv and unsetenv calls no longer matters for the cleanup. I keep the class limited to saving and restoring. The test moves through several states, and its plain setenv and unsetenv calls show those states in order, so a helper that also sets a value would only hide them.

The class has to tell a missing variable from an empty one. It keeps the value in a `std::optional<std::string>`: a null result from getenv leaves it empty, and the destructor then calls unsetenv, while a variable set to an empty string is stored and set again as an empty string. The copy has to happen in the constructor, for the reason the present comment gives: the pointer from getenv may not survive a later setenv. That explanation moves into the class together with the code. I also delete the copy operations, because a copy would restore the same variable a second time at some other moment.

For the added check I use `/srv/home`, which differs from the `/home/ann` that the test gives HOME for its first check. A command that somehow held on to its first answer would then fail instead of passing by accident. The existing comparisons and the error text `Could not determine home directory` stay exactly as they are. The helper that calls a command waits for its reply before it returns, so the destructors run only after the last command has answered.

The opening comment of the file describes how tests restore the working folder and the descriptor limit: right after the call and before the checks. The home folder test works differently, because its checks alternate with its changes and the restoring comes at the end. I add a sentence that says so, since a reader would otherwise take the stated rule to cover the environment as well. No new include should be needed, since the test already uses getenv, setenv, unsetenv, `std::optional` and `std::string`.

@@ -4,7 +4,8 @@
  * trees follow different rules for hidden names, sorting and links, so the same prepared folder is
  * put through both. Expected paths are mostly built from the canonical temporary path, because the
  * commands report resolved paths. Tests that change the working folder or the descriptor limit
- * restore it right after the call, before they check the result.
+ * restore it right after the call, before they check the result. The home folder test checks
+ * between its changes to the environment, so it gives the variables back when it ends.
  */
 #include "support/table_call.hpp"
 #include "support/temp_dir.hpp"
@@ -63,6 +64,32 @@
 bool running_as_root() {
   return ::geteuid() == 0;
 }
+
+// Remembers an environment variable and gives it back on destruction, however the test is left. A
+// variable that was not set is removed again, which differs from one set to an empty text.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The value is copied at once, because the pointer from getenv may no longer be valid after a
+    // later setenv call.
+    if (const char* value = std::getenv(name)) {
+      value_ = value;
+    }
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // One folder holding every kind of path the browser meets: system names, hidden names, links to
 // a folder and a file, a link whose target is missing, a link that loops on itself, and a pipe.
@@ -452,11 +479,8 @@
 }
 
 TEST(FileBrowser, HomeDirectoryFromTheEnvironment) {
-  const char* old_home = std::getenv("HOME");
-  // The value is copied into a string at once, because the pointer from getenv may no longer be
-  // valid after the setenv calls below.
-  const std::optional<std::string> saved =
-      old_home ? std::optional<std::string>(old_home) : std::nullopt;
+  const SavedVariable home("HOME");
+  const SavedVariable profile("USERPROFILE");
   ::setenv("HOME", "/home/ann", 1);
   ::setenv("USERPROFILE", "C:\\Users\\ann", 1);
   // Both variables are set, so this shows that HOME is preferred. USERPROFILE is used once HOME is
@@ -466,11 +490,10 @@
   EXPECT_EQ(call_ok("get_home_directory", json::object()), "C:\\Users\\ann");
   ::unsetenv("USERPROFILE");
   EXPECT_EQ(call_error("get_home_directory", json::object()), "Could not determine home directory");
-  // If HOME was not set at the start nothing needs to be done, as it has already been removed
-  // above.
-  if (saved) {
-    ::setenv("HOME", saved->c_str(), 1);
-  }
+  // HOME alone is enough, which is the usual state on a Unix system. The value differs from the
+  // first one, so an answer kept from the first call would not pass.
+  ::setenv("HOME", "/srv/home", 1);
+  EXPECT_EQ(call_ok("get_home_directory", json::object()), "/srv/home");
 }
 
 } // namespace
